The typing benchmark does more and more bookkeeping as a run goes on. Paced typing copies the full history of decode durations twice for each key, once just before the key's clock starts, although it needs just the time spent decoding since that key. Burst typing copies the same history twice per sentence merely to count decodes. The harness should learn what the engine did for a key or a sentence at a cost that does not depend on how many decodes ran before, so that late keystrokes are measured under the same conditions as early ones. The reported figures must keep their meaning.

TimedEngine records one double per decode in times_, and decodeTimes() is the way to read it back. That function returns the vector by value while holding mutex_, so each reading allocates and copies the entire history. The history grows by one entry with each decode, so the cost of a reading grows with the length of the run.

The paced loop takes two such readings per key. The first is used just for its size, and the second is walked from that index to add up the durations of the new decodes. Summed over a run, this is quadratic in the number of decodes, while the useful information per key is a single number. The burst loop has the same pattern at sentence level: both of its readings are reduced to size(), and the durations themselves are thrown away.

The copies are not inside the interval that a paced key reports, because the first one finishes before start is taken and the second one begins after toPanel is computed. They are still unwelcome there. An allocation, a growing copy and a free run immediately before each timed key, which disturbs the allocator and the cache slightly more for the last keys than for the first ones. There is also one cost inside the interval: decode() measures elapsed first and then calls push_back, so an occasional vector reallocation happens on the engine thread after the decode has been timed but before the snapshot is returned. That time lands in the key's result and not in its engine time, so it is charged to the controller's share.

Both loops need just two quantities, the number of decodes and their total duration between two moments. I therefore keep a running DecodeTally with a count and a time, and let decodesSoFar() return a copy of those two fields under the lock. A reading then has a fixed size whatever came before it, and recording a decode becomes two additions without any allocation. Subtracting an earlier reading from a later one through since() gives exactly the span that a caller wants.

A narrower option is to keep the vector and add a size accessor plus a function that sums the tail from a given index. That removes the copies, but it keeps an ever-growing container on the engine thread, together with its reallocations, for individual durations that neither loop looks at. Another option is a reset before each key, but then a reading would change state, and a decode that finishes around the reset could be lost. With two readings and a subtraction, the recording side never has to know who is watching.

I store the total as SteadyClock::duration and not as a double of milliseconds. A long-lived double total minus an earlier total would lose a little precision as the total grows, whereas durations of the steady clock are integer ticks in the usual standard libraries, so their difference is exact. The conversion to milliseconds happens once, in milliseconds(), on the small difference. When several decodes fall within one key, the result can differ from the present sum of doubles in the last binary digits, which is far below anything a percentile in milliseconds can express.

As an example, take a paced key that arrives when 400 decodes are recorded and that causes one decode of 3 ms. Today the first reading copies 400 doubles to learn the number 400, the second copies 401 doubles, and the loop adds the one at index 400, so engineTime is 3. With the tally, the first reading is a count of 400 with some total T, the second is 401 with T plus 3 ms, and the difference is one decode and 3 ms. The Keystroke receives the same 3, and neither reading depends on the 400.

For a burst sentence that starts at 57 decodes and ends at 63, the present code copies 57 and then 63 doubles and pushes 6. The new code subtracts two counts and also pushes 6. A key that triggers no decode gives a zero duration, just as the empty loop does today, and a key that triggers several decodes gets their sum.

The locking stays as strict as it is now. decode() still takes mutex_ after the engine returns and updates both fields under it, so a reader on the main thread cannot see a count without its matching time. The update also still happens before the snapshot leaves decode(), so once a key's result is on the panel, its decode is already in the tally. The Keystroke fields do not change, so whatever is computed from them afterwards keeps its meaning.

What deserves pinning down is the arithmetic around the readings: no decode between two readings gives a count of 0 and 0 ms, one decode gives its own duration, and several give their sum and their number. Since this is a benchmark, the practical check is probably to run the paced and burst cases before and after and to confirm that the decode counts and engine times agree within normal noise.

@@ -146,15 +146,26 @@
     return result;
 }
 
+// How many decodes ran and the time they took together. Two readings, one
+// before and one after a keystroke or a sentence, tell what ran in between.
+struct DecodeTally {
+    std::size_t count = 0;
+    SteadyClock::duration time{};
+
+    DecodeTally since(const DecodeTally& earlier) const { return {count - earlier.count, time - earlier.time}; }
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(time).count(); }
+};
+
 // The process's engine seam, timing each decode as the engine thread runs it.
 class TimedEngine final : public PinyinEngine {
 public:
     explicit TimedEngine(PinyinEngine& engine) : engine_(engine) {}
 
-    // Durations of the decodes run so far, in order.
-    std::vector<double> decodeTimes() const {
+    // The decodes run so far. Read around every key, so its cost must not
+    // grow with the run: a running total, not a list of durations.
+    DecodeTally decodesSoFar() const {
         const std::lock_guard lock(mutex_);
-        return times_;
+        return tally_;
     }
 
     bool prepare() override { return engine_.prepare(); }
@@ -165,9 +176,10 @@
                                        const engine::CancellationProbe& cancelled) const override {
         const auto start = SteadyClock::now();
         auto snapshot = engine_.decode(input, context, limit, candidateFilter, displayFilter, cancelled);
-        const double elapsed = millisecondsSince(start);
+        const SteadyClock::duration elapsed = SteadyClock::now() - start;
         const std::lock_guard lock(mutex_);
-        times_.push_back(elapsed);
+        ++tally_.count;
+        tally_.time += elapsed;
         return snapshot;
     }
     std::vector<engine::MacOSPinyinCandidate> preferLearnedCandidates(std::vector<engine::MacOSPinyinCandidate> candidates,
@@ -193,7 +205,7 @@
 private:
     PinyinEngine& engine_;
     mutable std::mutex mutex_;
-    mutable std::vector<double> times_;  // guarded by mutex_
+    mutable DecodeTally tally_;  // guarded by mutex_
 };
 
 // The real engine, prepared once, with a HOME of its own.
@@ -319,15 +331,13 @@
         const std::string& text = sentences[sentence++ % sentences.size()];
         for (std::size_t typed = 0; typed < text.size(); ++typed) {
             const imk::KeyEvent key = testing::typing::keyDownTyping(text[typed]).value();
-            const std::size_t decodesBefore = timed.decodeTimes().size();
+            const DecodeTally decodesBefore = timed.decodesSoFar();
             const auto start = SteadyClock::now();
             rig.input().send(key);
             const double toMarked = millisecondsSince(start);
             const double showing = waitForResult(rig);
             const double toPanel = millisecondsSince(start);
-            const std::vector<double> decodes = timed.decodeTimes();
-            double engineTime = 0;
-            for (std::size_t i = decodesBefore; i < decodes.size(); ++i) engineTime += decodes[i];
+            const double engineTime = timed.decodesSoFar().since(decodesBefore).milliseconds();
             keystrokes.push_back(Keystroke{typed + 1, toMarked, toPanel, engineTime, showing});
         }
         clearComposition(rig);
@@ -386,7 +396,7 @@
     std::size_t wrongFinal = 0;
     for (auto _ : state) {
         const std::string& text = sentences[sentence++ % sentences.size()];
-        const std::size_t decodesBefore = timed.decodeTimes().size();
+        const DecodeTally decodesBefore = timed.decodesSoFar();
         auto lastKey = SteadyClock::now();
         for (const char letter : text) {
             while (millisecondsSince(lastKey) < 5) {
@@ -398,7 +408,7 @@
         }
         waitForResult(rig);
         lastKeyToPanel.push_back(millisecondsSince(lastKey));
-        decodesPerSentence.push_back(static_cast<double>(timed.decodeTimes().size() - decodesBefore));
+        decodesPerSentence.push_back(static_cast<double>(timed.decodesSoFar().since(decodesBefore).count));
         // The panel shows the whole sentence's result: its first candidate covers every letter.
         if (rig.view().candidates.empty()) ++wrongFinal;
         clearComposition(rig);
